LuaRef::callMethod should report its failures the way call does. Today the method's name is looked up outside any protected call, so an error raised by the table's __index metamethod escapes callMethod instead of being logged and giving nullopt. A method call made off the main thread is also dropped without a word, while a function call made there is logged as refused. Both cases should log an error and return nullopt, so that a broken script class or a misplaced call can be found. A table that simply has no such method should normally stay a quiet nullopt.

callMethod resolves its state, opens a State::Entry, pushes the traceback handler and the table, and then calls lua_getfield with the method name. That last step is the problem. lua_getfield honours metamethods, so for a field the table does not hold itself it follows __index, and when __index is a function, script code runs right there. The handler is already on the stack at that moment, but no protected call is active that would use it.

If that script code raises an error, nothing in callMethod catches it. With no script running further out, the error reaches Lua's panic function, which by default ends the process. With an outer script running, the error unwinds to whichever protected call encloses that script, and the failure is charged to code that did nothing wrong. In neither case does the caller get the nullopt that the std::optional return type promises.

The metamethod need not be a function to cause this. A metatable whose __index is the number 5 makes Lua try to index a number, which is an error as well. Script classes usually find their methods through __index, so this lookup is probably the ordinary route for method calls rather than a rare one.

The second gap is in the first lines of callMethod. It takes its state from state(), and the comment above callableState says that state() returns null for a wrong thread and for a closed state alike. callableState exists to tell these two apart and logs the wrong thread, but it accepts only LUA_TFUNCTION, so callMethod cannot use it. A method call from a worker thread therefore disappears, while a function call from the same thread leaves an error line. Callers such as the animation events and the drag behaviour ignore what callMethod returns, so the log is the only place where either failure could show.

For the thread case I move the checks of callableState into a file-local StateToCall that takes the slot and the Lua type it must hold. callableState becomes a call with LUA_TFUNCTION, and callMethod asks for LUA_TTABLE. Copying the thread check into callMethod would be shorter, but there would then be two copies of a sequence whose order matters. Giving callableState a parameter would change its declaration in the class, and a free function over RefSlot avoids that.

The order of the checks stays as it is. An empty slot and a closed state return null silently, the thread is compared next, and the type is looked at last. The message for functions keeps its exact text, and the one for tables says "method" in place of "function", so that a reader of the log knows which kind of call to search for.

For the lookup I add PushMethod, which works in two steps. It first reads the field with lua_rawget, which never runs a metamethod. Only when that gives nil and the table has a metatable does it repeat the lookup through __index, and this second lookup is a small C function, IndexTable, called through SafeCallAt under the handler that callMethod has already pushed. An error in the metamethod then takes the same path as an error in a called function: it is logged with its traceback and callMethod returns nullopt.

I considered running the lookup and the method together inside one C function under a single protected call. That would put an extra C frame into the traceback of every failing method, and it would need a separate way to tell "no such method" from an error. Keeping the lookup as its own step leaves the method's own call as it is. Reading only with lua_rawget is no option either, because it would stop inherited methods from being found.

The raw read also keeps the plain case cheap. A table that holds the method itself gets no additional protected call, and a table without a metatable is answered at once, since nothing can supply the field. An inherited method pays for one more lua_pcall and one small C closure, which I accept as the price of containing the error.

Take a table made with setmetatable({}, {__index = function(t, k) error("no " .. k) end}) and callMethod("Go", {}). Under the present lines lua_getfield runs the function, and the error "no Go" leaves callMethod without being caught there. Under the new lines the raw read gives nil, lua_getmetatable succeeds, and IndexTable runs under SafeCallAt. The error is logged, PushMethod returns false, and the caller gets nullopt.

Now take an empty table with no metatable and the same call. Today lua_getfield pushes nil, the function test fails, the stack is restored and nullopt comes back with nothing logged. With PushMethod the raw read gives nil, lua_getmetatable returns 0, and the result is the same quiet nullopt. A field holding the number 7 also ends as before, because the raw value is not nil and the closing lua_isfunction test rejects it.

The stack indices need care. With base 3 the handler is at 4 and the table at 5, so PushMethod takes the handler's index and finds the table one above it. It cuts the stack to the table before pushing IndexTable and its two arguments, and SafeCallAt leaves the one result at 6, exactly where lua_getfield leaves it today. When SafeCallAt fails, the stack is already cut to below the handler, which is base, so the lua_settop(L, base) in callMethod does no harm.

One more difference can be noticed. SafeCallAt refuses calls nested past the state's bound, so an inherited lookup past that bound is now refused before the metamethod runs. An inherited method found there was going to be refused anyway, but a missing one on a table with a metatable now logs the refusal, where it used to return quietly. I think that is right, because a metamethod that calls back into the host should count against the bound like any other script code.

A test should pin down that a throwing __index gives nullopt, logs the error's message and leaves lua_gettop unchanged. It should check that a method inherited through an __index table and one returned by an __index function still run, and that a missing method logs nothing whether or not the table has a metatable. A last case calls callMethod from a second thread and expects nullopt and the new error line, next to the unchanged line for call.

@@ -11,8 +11,9 @@
 // Copies of a reference share one slot, which holds the registry index, the Lua type and a weak
 // link to the state's core. The script calls first resolve that slot to a live state on its main
 // thread, then stack the traceback handler, the function and the arguments above the current top,
-// run them through SafeCallAt and restore the top after a success. Releasing marks the shared
-// slot, so the other copies read as empty too.
+// run them through SafeCallAt and restore the top after a success. A method is looked up under the
+// same handler, since finding it may run an __index metamethod of the script. Releasing marks the
+// shared slot, so the other copies read as empty too.
 State* LuaRef::state() const {
   if (!slot_ || slot_->ref == LUA_NOREF) return nullptr;
   auto core = slot_->core.lock();
@@ -42,21 +43,31 @@
   return same;
 }
 
-// Repeats the checks of state() instead of calling it, since state() returns null for a wrong
-// thread and for a closed state alike, and only the first is logged here.
-State* LuaRef::callableState() const {
-  if (!slot_ || slot_->ref == LUA_NOREF) return nullptr;
+namespace {
+
+// The state to call into through `slot`, which must hold a value of the Lua type `type`: a
+// function to call, or a table to call a method of. Repeats the checks of LuaRef::state() instead
+// of calling it, since state() returns null for a wrong thread and for a closed state alike, and
+// only the first is logged here.
+State* StateToCall(const RefSlot* slot, int type) {
+  if (!slot || slot->ref == LUA_NOREF) return nullptr;
   // One look at the state: closed, or this is not its thread.
-  const std::shared_ptr<StateCore> core = slot_->core.lock();
+  const std::shared_ptr<StateCore> core = slot->core.lock();
   if (!core) return nullptr;
   if (std::this_thread::get_id() != core->mainThread) {
-    engine::Log::error("LuaRef: a script function was called off the main thread; refused");
+    engine::Log::error(type == LUA_TTABLE
+                           ? "LuaRef: a script method was called off the main thread; refused"
+                           : "LuaRef: a script function was called off the main thread; refused");
     return nullptr;
   }
   State* s = core->owner;
-  if (!s || slot_->type != LUA_TFUNCTION) return nullptr;
+  if (!s || slot->type != type) return nullptr;
   return s;
 }
+
+}  // namespace
+
+State* LuaRef::callableState() const { return StateToCall(slot_.get(), LUA_TFUNCTION); }
 
 bool LuaRef::callWith(int64_t number, std::string_view text) const {
   State* s = callableState();
@@ -97,16 +108,46 @@
   return results;
 }
 
+namespace {
+
+// table[key] with metamethods, as a function for SafeCallAt: its arguments are the table and the key.
+int IndexTable(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Pushes the method `name` of the table on top of the stack, which lies just above `handler`.
+// False when the field is no function or its lookup failed (logged); the caller then cuts the
+// stack back to below the handler.
+bool PushMethod(const State::Entry& entry, int handler, const std::string& name) {
+  lua_State* L = entry.state().L();
+  const int table = handler + 1;
+  // A field of the table itself is read raw: no script code runs, so nothing can fail.
+  lua_pushstring(L, name.c_str());
+  lua_rawget(L, table);
+  if (lua_isnil(L, -1)) {
+    if (!lua_getmetatable(L, table)) return false;  // nothing else can supply the field
+    lua_settop(L, table);
+    // __index may be a script function and raise an error, so this lookup is a protected call.
+    lua_pushcfunction(L, IndexTable);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, name.c_str());
+    if (!SafeCallAt(entry, handler, 2, 1)) return false;
+  }
+  return lua_isfunction(L, -1);
+}
+
+}  // namespace
+
 std::optional<Values> LuaRef::callMethod(const std::string& name, const Values& args) const {
-  State* s = state();
-  if (!s || slot_->type != LUA_TTABLE) return std::nullopt;
+  State* s = StateToCall(slot_.get(), LUA_TTABLE);
+  if (!s) return std::nullopt;
   State::Entry entry(*s);
   lua_State* L = s->L();
   const int base = lua_gettop(L);
   s->pushTraceback();
   lua_rawgeti(L, LUA_REGISTRYINDEX, slot_->ref);
-  lua_getfield(L, -1, name.c_str());
-  if (!lua_isfunction(L, -1)) {
+  if (!PushMethod(entry, base + 1, name)) {
     lua_settop(L, base);
     return std::nullopt;
   }
